The order list benchmark measures one list size per run. It reads a count from the first argument and ignores any further ones, so seeing how the opening, search, reload and full load times grow with the list means separate runs compared by hand.

Let it take several counts in one run, measure each over freshly generated orders, and print the medians side by side, one column per count and headed by it, with the goal last. Arguments that are not positive counts should be skipped, and 10,000 orders stay the default. If a later count cannot be prepared, still print the earlier ones and exit with 1.

The program answers one question today: whether the order list meets its goal at one size. main reads argv[1], stores it in the global Pedidos when it is positive, and hands roda to the shared starter. Whatever follows the first argument is never looked at. A call with 10000 and 50000 therefore measures 10,000 orders and says nothing about the second number.

That matters because the report mixes times that should behave differently as the list grows. The first rows are cut to a fixed number by ComPrimeiras, so their time should probably stay close to flat. The full load waits for every order, so it has to grow. A single column cannot show whether the opening really stays flat, and that is what a goal on the first rows depends on.

The obstacle is that the size is a global which everything reads. geraPedidos uses it as the repeat count for the order insert, the full-load loop compares quantidade() with it, and the report prints it in the "lista inteira" line. roda also does both jobs: it measures and it prints, ending with a fixed table that has one "medido" column. Nothing keeps the results past that table.

I split those jobs. The measuring part becomes medeLista, which takes the number of orders as a parameter and returns a Medianas value with the count and the six medians. A new roda goes through the counts, collects one Medianas for each, and prints them together. The global goes away, leaving only PedidosPadrao for a run without counts, so generation and the waiting loop cannot disagree about the size in use.

I considered a smaller change that keeps the global and loops in main, assigning Pedidos before each pass. It would print a separate table per size, which leaves the comparison to the reader. It would also call the shared starter several times. That function creates the QApplication and shuts the database engine down when its callback returns, so repeating it in one process is a poor idea. The loop belongs inside the callback, which runs once.

Each size gets its own BancadaLocal, because the object is local to medeLista. BancadaLocal copies the model database into a temporary folder of its own, so a second size starts from the model and does not collide with the keys the first one inserted. I prefer this to adding orders to the same database: every column then means the same thing, a new database holding exactly that many orders. The cost is that the customers, representatives and carriers are inserted again each time, and that happens outside the timed parts.

The end of the measuring function needs care now that it can run more than once. fecha() and defineMensagens(nullptr) still run before it returns, so the screen is gone and the message service is reset before base is destroyed. The next size then builds its own BancadaLocal, which installs its own silent messages. Returning the medians by value means the table never touches the closed screen or the removed database.

For two counts, 10000 and 50000, the present lines set Pedidos to 10000 and end with one column under "medido" and a "lista inteira (10000)" line. The new lines generate 10,000 orders, measure them, do the same with 50,000, and then print a heading with 10000 and 50000 over two columns. The "lista inteira" line loses its number, since the heading now carries it. A run with one count prints one column, headed by that count instead of "medido".

Arguments that are not counts need a clear rule. With "abc" followed by 500, the present condition sees atoi give 0 for argv[1] and leaves the default of 10,000 in place. The new loop skips "abc" and measures 500. With only "abc", or with 0 or a negative number alone, no count is left and the default is measured, as it is today. Skipping keeps the existing tolerance, and I see no reason for a benchmark to start refusing text it has always let pass.

Failure is the other case that changes shape. When the model database cannot be copied, roda returns 1 at once today. With several sizes, a later copy could fail after the earlier ones have already taken a good while to generate and measure. medeLista returns nullopt in that case, and roda stops, prints whatever it has collected and returns 1. If the first copy fails there is nothing to print, so the outcome is the same as now: no table and exit code 1.

The table is built from one small lambda that takes a label, a pointer to a member of Medianas and the goal. It replaces six separate printf calls, each of which would otherwise need its own loop over the sizes. The labels stay padded by hand. Using a width in the format would look neater, but printf counts bytes, and the "ó" in "após" takes two bytes in UTF-8, so the reload line would end up one column short. The columns are wide enough for large counts and for times above a thousand milliseconds.

One limit on reading the columns is worth keeping in mind. The sizes run in the same process, so the first one also pays for whatever the libraries load only once. The medians over several runs should absorb most of that, because a single slow first run does not move a median. Counts are measured in the order given and are not sorted, so anyone who suspects such an effect can swap them and compare.

The goal column still shows 100 on the opening line and a dash on the others, for every size. I leave the exit code independent of the goal: missing it gives 0 today, and whoever runs the program in a script may rely on that. The request is to make growth visible, and a pass or fail rule on timings that vary between machines is a separate decision.

There are no timings to assert in a test, but a few runs would pin the behaviour down. Small counts such as 100 and 300 should print two "gerando" lines, report 100 and then 300 in the "linhas com o resto" lines, and end with a single table whose heading has those counts in that order. A run without arguments should give one column headed 10000. It is also worth checking that the "linhas na abertura" line of the second size shows the expected first rows, which confirms that the status filter chosen at the end of the first size does not carry over into the next screen.

@@ -1,7 +1,9 @@
-// The order list against its goal: opened over 10,000 orders (or the count given as the first
+// The order list against its goal: opened over 10,000 orders (or over each count given as an
 // argument), its first rows are in the grid in under 100 ms (median). Also prints a search with a
-// status filter, the reload after a send and the whole list loaded behind the first rows.
-//   corvanta_bench_listapedidos [pedidos]
+// status filter, the reload after a send and the whole list loaded behind the first rows. With
+// several counts the medians stand side by side, one column per count, to show how each time
+// grows with the list.
+//   corvanta_bench_listapedidos [pedidos...]
 #include "bench/ApoioBancada.h"
 
 #include "data/Compartilhados.h"
@@ -16,16 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Number of orders to generate. It is also the row count the full-list measurement waits for.
-int Pedidos = 10000;
+// Number of orders measured when no count is given.
+constexpr int PedidosPadrao = 10000;
+
+// What was measured over one number of orders: the medians, in milliseconds.
+struct Medianas
+{
+    int pedidos = 0;
+    double abertura = 0;
+    double primeiras = 0;
+    double status = 0;
+    double porStatus = 0;
+    double recarga = 0;
+    double completa = 0;
+};
 
 // Fills the database in one transaction: 200 customers, 5 representatives and 20 carriers, then
-// Pedidos orders. Each order refers to them through 1 + i % n, so every key falls in the inserted
-// range.
-void geraPedidos(fb::Conexao& local)
+// `pedidos` orders. Each order refers to them through 1 + i % n, so every key falls in the
+// inserted range.
+void geraPedidos(fb::Conexao& local, int pedidos)
 {
     fb::Transacao t(local);
     t.inicia();
@@ -71,18 +87,20 @@
                 q.parametro("Tra", 1 + i % 20);
                 // Totals run from 100 (i % 997 == 0) up to 1096.
                 q.parametro("Total", 100.0 + i % 997);
-            }, Pedidos);
+            }, pedidos);
     t.commit();
 }
 
-int roda()
+// Generates the orders in a new copy of the model database and takes every median over them;
+// nullopt when the model cannot be copied.
+std::optional<Medianas> medeLista(int pedidos)
 {
     bancada::BancadaLocal base(CORVANTA_BANCO_MODELO);
     if (!base.pronta())
-        return 1;
+        return std::nullopt;
     Compartilhados& c = base.c;
-    std::printf("gerando %d pedidos...\n", Pedidos);
-    geraPedidos(c.dbCorvanta);
+    std::printf("gerando %d pedidos...\n", pedidos);
+    geraPedidos(c.dbCorvanta, pedidos);
     Globais::atual().MascaraPedido = QStringLiteral("000000");
 
     // Times the bare query with no screen. Each of 15 runs opens its own transaction, reads every
@@ -127,11 +145,11 @@
     std::printf("linhas na abertura: %d\n", mostradas);
 
     // Works on the screen left open by the last opening run. It reopens the grid and turns the
-    // event loop in waits of up to 10 ms until all Pedidos rows are loaded.
+    // event loop in waits of up to 10 ms until the rows of all the orders are loaded.
     const double completa = bancada::mede(5, {}, [&] {
         tela->AbreqrGrid1();
         tela->cdGrid1()->quantidade();
-        while (tela->cdGrid1()->quantidade() < Pedidos)
+        while (tela->cdGrid1()->quantidade() < pedidos)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     });
     std::printf("linhas com o resto: %d\n", tela->cdGrid1()->quantidade());
@@ -147,25 +165,66 @@
     const double porStatus = bancada::mede(15, {}, [&] { tela->AbreqrGrid1(); });
     std::printf("linhas \"Digitado\": %d (primeiras)\n", tela->cdGrid1()->quantidade());
 
-    std::printf("\nmedianas (ms)                    medido   meta\n");
-    std::printf("abrir: primeiras linhas         %7.1f   100\n", abertura);
-    std::printf("  consulta das primeiras        %7.1f   -\n", primeiras);
-    std::printf("  lista de status               %7.1f   -\n", status);
-    std::printf("pesquisa com status             %7.1f   -\n", porStatus);
-    std::printf("recarga (após envio)            %7.1f   -\n", recarga);
-    std::printf("lista inteira (%d)           %7.1f   -\n", Pedidos, completa);
     fecha();
     defineMensagens(nullptr);
-    return 0;
+    return Medianas{.pedidos = pedidos, .abertura = abertura, .primeiras = primeiras, .status = status,
+                    .porStatus = porStatus, .recarga = recarga, .completa = completa};
+}
+
+// Prints the medians, one column per number of orders and the goal last. The names are padded by
+// hand: a width in the format would count the two bytes of "ó" as two columns.
+void imprimeTabela(const std::vector<Medianas>& medidas)
+{
+    std::printf("\nmedianas (ms) por pedidos       ");
+    for (const Medianas& m : medidas)
+        std::printf(" %9d", m.pedidos);
+    std::printf("   meta\n");
+    auto linha = [&](const char* nome, double Medianas::*mediana, const char* meta) {
+        std::printf("%s", nome);
+        for (const Medianas& m : medidas)
+            std::printf(" %9.1f", m.*mediana);
+        std::printf("   %s\n", meta);
+    };
+    linha("abrir: primeiras linhas         ", &Medianas::abertura, "100");
+    linha("  consulta das primeiras        ", &Medianas::primeiras, "-");
+    linha("  lista de status               ", &Medianas::status, "-");
+    linha("pesquisa com status             ", &Medianas::porStatus, "-");
+    linha("recarga (após envio)            ", &Medianas::recarga, "-");
+    linha("lista inteira                   ", &Medianas::completa, "-");
+}
+
+// Measures each count in the order given and prints them together. A count that cannot be
+// prepared ends the run with 1, after the table of those measured before it.
+int roda(const std::vector<int>& contagens)
+{
+    std::vector<Medianas> medidas;
+    int resultado = 0;
+    for (int pedidos : contagens) {
+        const std::optional<Medianas> m = medeLista(pedidos);
+        if (!m) {
+            resultado = 1;
+            break;
+        }
+        medidas.push_back(*m);
+    }
+    if (!medidas.empty())
+        imprimeTabela(medidas);
+    return resultado;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only a positive count replaces the default. atoi gives 0 for text that is not a number, so
-    // the default 10,000 stays.
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        Pedidos = std::atoi(argv[1]);
-    return bancada::rodaComTelas(argc, argv, roda);
-}
+    // Only positive counts are taken. atoi gives 0 for text that is not a number, so such an
+    // argument is skipped; with no count left the default is measured.
+    std::vector<int> contagens;
+    for (int i = 1; i < argc; ++i) {
+        const int pedidos = std::atoi(argv[i]);
+        if (pedidos > 0)
+            contagens.push_back(pedidos);
+    }
+    if (contagens.empty())
+        contagens.push_back(PedidosPadrao);
+    return bancada::rodaComTelas(argc, argv, [&] { return roda(contagens); });
+}
